The file-serving tests let some faults through. The HEAD answer is cut after its header block before it is checked, so the "no body" check passes whatever the server sends. Multipart answers are checked for a single pair of ranges, in ascending order on one file. The tests should judge HEAD answers on the bytes actually received. They should also cover part order, dropped, clipped and ignored ranges, range totals at the file size, an empty file, the type given in each part, and ranges combined with date conditions. The server's behaviour must not change.

The weakest point is in the fixture's `serve`. After `lb.finish()` returns everything the client received, `serve` checks whether the method is HEAD and, if so, replaces `raw_` with the part up to and including the first blank line. The whole-file test then asserts that `raw_.size()` equals `raw_.find("\r\n\r\n") + 4` and labels this "no body". For any answer that has a header block, that equality is produced by the cut itself and says nothing about the server.

A concrete case shows it. Suppose `serveFile` wrongly sent the 1000 content bytes after the headers of a HEAD answer. Under the present lines `raw_` loses those 1000 bytes, the two sides of the comparison match and the test passes. Once `raw_` is left as received, its size is 1000 more than the position just after the blank line, and the same assertion fails. The assertion was always the right one, so I leave it as it stands and stop `serve` from altering its input.

Leaving the bytes alone should be safe with the program as it is. The contract of `serveFile` says that HEAD gets headers only, and `Loopback::finish` shuts down the server's sending side and reads until the connection ends, so nothing but the answer is collected. I considered keeping the cut and storing the uncut bytes in a second member, but that gives two versions of one answer and an easy way to check the wrong one.

With a HEAD answer that can be trusted, it makes sense to compare it with the GET answer for the same file. The test already has the GET answer in `r`, so I compare Accept-Ranges, Last-Modified and Content-Type between the two. The literal check of Content-Length against 1000 stays, because it also fixes the value and not just the agreement.

The second weakness is the multipart check. It sends one request, `bytes=0-2,990-`, and compares the body with a long concatenated literal. The two ranges ascend, neither is dropped, and the file's type is the sniffed text type. A server that sorted the ranges, or that wrote a fixed text type into each part, would pass. Adding cases in that style would mean repeating the literal for each one, which is hard to read and easy to get wrong.

I therefore move the part format into a fixture helper, `multipartBody`, which builds the expected body from a boundary, a type and a list of start and length pairs. It writes the same bytes as the literal does: the opening boundary line, Content-Range, Content-Type, a blank line, the slice and a line break for each part, then the boundary with two dashes. The format is still spelled out in the test, so it does not depend on any production code. A smaller helper, `contentRange`, turns a start and a length into the header text, and the single-range cases use it too.

The boundary has to be read from the answer's own Content-Type, as the present code already does, because the test cannot know it in advance. I keep the `ASSERT_EQ` on the `multipart/byteranges; boundary=` prefix inside the loop. If the prefix is missing, there is no boundary to compare with, and stopping there gives a clearer failure than a mismatch of whole bodies.

For example, `bytes=500-509,0-4` must give a first part with `bytes 500-509/1000` and ten bytes, then a second part with `bytes 0-4/1000` and five bytes. The header for `RangeRequest` says that partial ranges come in the order asked, so this expectation rests on the documented contract. Another row asks for `bytes=-3,2000-2100,7-7`: the middle range starts past the end and must disappear, while the last three bytes and byte 7 stay in that order. A row on a `.png` file requires `image/png` in both parts.

The total size of the ranges has a precise limit. Ranges that together ask for more than the file are ignored, so a total equal to the file size must still be honoured. The present row `bytes=0-99,0-99` asks for 200 bytes of a 100-byte file and is far from that limit. I add `bytes=0-49,50-99`, which asks for exactly 100 and is Partial, and `bytes=0-50,50-99`, which asks for 101 and is Whole. A comparison with the wrong operator would fail the first of these. I also add a pair of ranges in descending order, two ranges that both start past the end, and an open range on an empty file.

These parser results matter only if `serveFile` follows them, so a further test sends ranges through the loopback connection. `bytes=990-5000` must be clipped to 990-999, and `bytes=-5000` must become the whole file as a 206. `bytes=4-7,1000-` keeps one range after the other is dropped, and it should be answered as a plain single range. I expect that because `parseRange` returns only the surviving range, so the writer probably has no sign that two were requested. Reversed, dashless, foreign-unit and oversized requests must give a 200 with the full body and no Content-Range.

An empty file deserves its own test, since zero-length content is where reading and range arithmetic tend to go wrong. With or without `Range: bytes=0-`, I expect a 200, a Content-Length of 0 and no body, because the parser's contract exempts empty files from the unsatisfiable answer. I do not check a Content-Type there, because I have no firm basis for what sniffing zero bytes should give.

The conditional table has no row yet where a plain date condition meets a Range header. I add one where If-Modified-Since matches the modification time and a range is also asked for, which must be a 304 because the condition is settled first. I add another where If-Unmodified-Since equals the modification time, which holds and so lets the range through as a 206, and the same condition without a range, which is a 200. The loop also checks the body and Content-Range of every 206 row, which at present is judged by its status alone.

In the same loop I repeat each row that expects 200 or 304 with HEAD and require the same status and an empty body. I leave the 206 rows out of that repetition. HTTP defines Range for GET, and a server may reasonably ignore it on HEAD, so fixing a 206 there would claim more than I can support. The 412 rows stay GET only as well, since the aim here is the path that would otherwise send the file.

All of the content stays small on purpose. `Loopback` is used from one thread, with the answer written before the client reads it, so a body larger than the socket buffers could block the test. The bodies here stay near the fixture's 1000 bytes, which is enough because the repeated alphabet makes wrong offsets show up in the compared slices. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
         {"bytes=5", 100, Kind::Whole, {}},
         {"items=0-5", 100, Kind::Whole, {}},
         {"bytes=0-99,0-99", 100, Kind::Whole, {}},  // more than the file in total
+        {"bytes=0-50,50-99", 100, Kind::Whole, {}},  // one byte more than the file
+        {"bytes=0-49,50-99", 100, Kind::Partial, {{0, 50}, {50, 50}}},  // exactly the file
+        {"bytes=50-59,0-9", 100, Kind::Partial, {{50, 10}, {0, 10}}},   // in the order asked
+        {"bytes=100-,200-300", 100, Kind::Unsatisfiable, {}},
+        {"bytes=0-", 0, Kind::Whole, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.header + " of " + std::to_string(r.size));
@@ -106,6 +111,28 @@
         return p;
     }
 
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // start, length
+
+    // The Content-Range value for a slice of a file that holds `content_`.
+    std::string contentRange(std::uint64_t start, std::uint64_t length) const {
+        return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
+               std::to_string(content_.size());
+    }
+
+    // The multipart/byteranges body for these ranges of `content_`. Each part opens with the
+    // boundary, its own Content-Range and the file's type, and the body ends with the boundary
+    // followed by two dashes.
+    std::string multipartBody(const std::string& boundary, const std::string& type,
+                              const Ranges& ranges) const {
+        std::string out;
+        for (const auto& [start, length] : ranges) {
+            out += "--" + boundary + "\r\nContent-Range: " + contentRange(start, length) +
+                   "\r\nContent-Type: " + type + "\r\n\r\n" + content_.substr(start, length) +
+                   "\r\n";
+        }
+        return out + "--" + boundary + "--\r\n";
+    }
+
     // Serves `path` for a request with these extra header lines.
     corvane::testing::Answer serve(const std::string& path, const std::string& headers = "",
                                    const std::string& method = "GET",
@@ -117,8 +144,7 @@
         if (!presetType.empty()) lb.ctx->setHeader("Content-Type", presetType);
         serveFile(*lb.ctx, path);
         raw_ = lb.finish();
-        // For HEAD, only the header block through its ending blank line is kept.
-        if (method == "HEAD") raw_ = raw_.substr(0, raw_.find("\r\n\r\n") + 4);
+        // The bytes stay as received, for HEAD too, so that a body sent by mistake shows.
         return corvane::testing::parseAnswer(raw_);
     }
 
@@ -141,6 +167,10 @@
     auto head = serve(file_, "", "HEAD");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-length"), "1000");
+    for (const char* name : {"accept-ranges", "last-modified", "content-type"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(head.header(name), r.header(name));
+    }
     EXPECT_EQ(raw_.size(), raw_.find("\r\n\r\n") + 4);  // no body
 }
 
@@ -165,29 +195,86 @@
     EXPECT_EQ(suffix.body, content_.substr(995));
     EXPECT_EQ(suffix.header("content-range"), "bytes 995-999/1000");
 
-    // Two ranges give a multipart/byteranges body. Each part opens with the boundary, its own
-    // Content-Range and the file's type, and the body ends with the boundary followed by two
-    // dashes.
-    auto multi = serve(file_, "Range: bytes=0-2,990-\r\n");
-    EXPECT_EQ(multi.status, 206);
-    const std::string type = multi.header("content-type");
-    ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u);
-    const std::string b = type.substr(type.find('=') + 1);
-    EXPECT_EQ(
-        multi.body,
-        "--" + b +
-            "\r\nContent-Range: bytes 0-2/1000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-            content_.substr(0, 3) + "\r\n--" + b +
-            "\r\nContent-Range: bytes 990-999/1000\r\nContent-Type: text/plain; "
-            "charset=utf-8\r\n\r\n" +
-            content_.substr(990) + "\r\n--" + b + "--\r\n");
-    // Content-Length must count the whole multipart body, boundaries and part headers included.
-    EXPECT_EQ(multi.header("content-length"), std::to_string(multi.body.size()));
+    // Several ranges give a multipart/byteranges body with the parts in the order asked.
+    struct Row {
+        std::string path;
+        std::string range;
+        std::string type;  // of each part
+        Ranges ranges;
+    };
+    const std::string text = "text/plain; charset=utf-8";
+    const std::string png = write("a.png", content_);
+    const Row rows[] = {
+        {file_, "bytes=0-2,990-", text, {{0, 3}, {990, 10}}},
+        {file_, "bytes=500-509,0-4", text, {{500, 10}, {0, 5}}},
+        {file_, "bytes=-3,2000-2100,7-7", text, {{997, 3}, {7, 1}}},  // the middle one is dropped
+        {file_, "bytes=0-499,500-999", text, {{0, 500}, {500, 500}}},
+        {png, "bytes=0-0,25-26", "image/png", {{0, 1}, {25, 2}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.range + " as " + r.type);
+        auto multi = serve(r.path, "Range: " + r.range + "\r\n");
+        EXPECT_EQ(multi.status, 206);
+        const std::string type = multi.header("content-type");
+        ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u);
+        const std::string boundary = type.substr(type.find('=') + 1);
+        EXPECT_EQ(multi.body, multipartBody(boundary, r.type, r.ranges));
+        // Content-Length must count the whole multipart body, boundaries and part headers included.
+        EXPECT_EQ(multi.header("content-length"), std::to_string(multi.body.size()));
+    }
 
     auto missed = serve(file_, "Range: bytes=1000-\r\n");
     EXPECT_EQ(missed.status, 416);
     // A 416 gives the full size after an asterisk, because no range could be served.
     EXPECT_EQ(missed.header("content-range"), "bytes */1000");
+}
+
+TEST_F(ServeFile, ClipsDropsAndIgnoresRanges) {
+    // Each of these leaves one range, so the answer is a plain slice and not a multipart body.
+    struct Row {
+        std::string range;
+        std::uint64_t start;
+        std::uint64_t length;
+    };
+    const Row rows[] = {
+        {"bytes=0-0", 0, 1},
+        {"bytes=999-", 999, 1},
+        {"bytes=990-5000", 990, 10},
+        {"bytes=-5000", 0, 1000},
+        {"bytes=4-7,1000-", 4, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.range);
+        auto got = serve(file_, "Range: " + r.range + "\r\n");
+        EXPECT_EQ(got.status, 206);
+        EXPECT_EQ(got.body, content_.substr(r.start, r.length));
+        EXPECT_EQ(got.header("content-range"), contentRange(r.start, r.length));
+        EXPECT_EQ(got.header("content-length"), std::to_string(r.length));
+        EXPECT_EQ(got.header("content-type"), "text/plain; charset=utf-8");
+    }
+
+    // A header that is malformed, in another unit or asks for more than the file is ignored.
+    const std::string ignored[] = {"bytes=9-5", "bytes=5", "items=0-5", "bytes=0-999,0-0"};
+    for (const auto& range : ignored) {
+        SCOPED_TRACE(range);
+        auto got = serve(file_, "Range: " + range + "\r\n");
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, content_);
+        EXPECT_EQ(got.header("content-range"), "");
+        EXPECT_EQ(got.header("content-length"), "1000");
+    }
+}
+
+TEST_F(ServeFile, SendsAnEmptyFileWholeEvenForARange) {
+    const auto empty = write("empty.bin", "");
+    const std::string requests[] = {"", "Range: bytes=0-\r\n"};
+    for (const auto& headers : requests) {
+        SCOPED_TRACE(headers);
+        auto got = serve(empty, headers);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.header("content-length"), "0");
+        EXPECT_EQ(got.body, "");
+    }
 }
 
 TEST_F(ServeFile, AnswersConditionalRequestsOnTheModificationTime) {
@@ -211,6 +298,10 @@
         {"Range: bytes=0-0\r\nIf-Range: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 206},
         {"Range: bytes=0-0\r\nIf-Range: Tue, 14 Nov 2023 22:13:21 GMT\r\n", 200},
         {"Range: bytes=0-0\r\nIf-Range: \"etag\"\r\n", 200},
+        // The date conditions are settled before the range is looked at.
+        {"If-Unmodified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 200},
+        {"Range: bytes=0-0\r\nIf-Unmodified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 206},
+        {"Range: bytes=0-0\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 304},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.headers);
@@ -221,6 +312,17 @@
             EXPECT_EQ(got.header("content-type"), "");
             EXPECT_EQ(got.body, "");
         }
+        // Every row that asks for a range asks for the first byte.
+        if (r.status == 206) {
+            EXPECT_EQ(got.body, content_.substr(0, 1));
+            EXPECT_EQ(got.header("content-range"), contentRange(0, 1));
+        }
+        // HEAD settles the same conditions and sends no body.
+        if (r.status == 200 || r.status == 304) {
+            auto head = serve(file_, r.headers, "HEAD");
+            EXPECT_EQ(head.status, r.status);
+            EXPECT_EQ(head.body, "");
+        }
         if (r.status == 200) {
             EXPECT_EQ(got.body, content_);
         }
